Text messages and close reasons that are not valid UTF-8 reach the peer exactly as the handler supplied them. WebSocket requires UTF-8 in both, so a conforming peer fails the connection over a single stray byte, while `send` still reports success. Handlers often pass on text from elsewhere, and one bad byte should not end the session.

Make outgoing text messages and close reasons always valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Valid text and binary messages must go out unchanged, and a close reason must still fit in 123 bytes.

`send` sets the frame type with `ws_.text(!message.binary)` and then writes `message.data` as it stands. Nothing checks that a message marked as text really is UTF-8. The WebSocket protocol requires it, and a conforming receiver fails the connection when it is not. The local write succeeds in that case, so `send` returns true. The handler most likely learns about the failure at its next `receive`, because handlers in this program loop on `co_await ws.receive()` until it yields nullopt.

`close` has the same gap in a less obvious form. Its comment already says that the peer fails the connection on a reason that is not UTF-8, but the code acts on that only when it shortens a reason longer than 123 bytes. The cut avoids splitting a character, which is enough only if the reason was valid to begin with. A short reason with a bad byte skips that branch entirely and goes into `cr.reason` unchanged.

I want to repair the text instead of refusing it. Returning false from `send` would be misleading, because the interface defines false as the connection being gone. Throwing would give handlers a failure they do not expect today, and sending the data as a binary frame would change what the peer's code receives. Replacing bad bytes with U+FFFD keeps the connection alive and the rest of the text readable. `Response::json` is documented as replacing invalid UTF-8 too, so WebSocket text would follow the same policy.

The check has to be strict, because a peer's validator is. Looking only at lead and continuation bits would let through overlong forms, surrogates and values above U+10FFFF, and the peer would still reject those. So `utf8_char_size` limits the lead bytes and also restricts the second byte after E0, ED, F0 and F4. Beast has a checker of its own, but it lives in a detail namespace and only gives a verdict. I need to know where each bad byte is, so a small local function is the better fit. `valid_utf8` then emits one replacement per byte that does not belong to a well-formed character, so a three-byte character missing its last byte becomes two replacements.

Take the text message `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today the four bytes 63 61 66 E9 go out in a text frame, and the peer fails the connection. With the repair the payload is 63 61 66 EF BF BD, six bytes of valid text. The same four bytes in a message with `binary` set must stay as they are, so `send` calls `valid_utf8` only for text.

In `close`, the order of the steps matters, because a replacement takes three bytes where the bad byte took one. Consider a reason of 122 ASCII bytes followed by E9. Its size is exactly 123, so today the length check does not fire and the bad byte is sent. If the repair came after the cut, the reason would grow to 125 bytes and no longer fit. If it comes first, the 125 bytes enter the existing branch. Byte 123 is a continuation byte, so `n` steps back to 122 and the whole replacement character is dropped. The existing loop then always works on valid text, so its logic and its comment can stay.

The cost is one linear scan for each outgoing text message and close reason. `valid_utf8` takes its argument by value and returns that same string when nothing was replaced, so valid text is moved rather than copied and no second buffer is allocated. The repaired bytes are stored back into `message.data` before the write starts. They therefore still live in the coroutine frame until the write is done, as `async_write` needs.

A test should send a text message with a stray byte, check that the client receives U+FFFD in its place, and then exchange another message to show that the connection survived. It should also cover a valid multi-byte text and a binary message with arbitrary bytes, both unchanged, as well as an encoded surrogate such as ED A0 80, which becomes three replacements. For `close`, the 123-byte reason above is the most useful case, because it checks both the repair and the length limit.

@@ -15,6 +15,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "http/detail/ws_session.hpp"
 #include "kernel/logger.hpp"
 
@@ -27,6 +32,41 @@
 using boost::system::error_code;
 
 namespace {
+
+// The size of the well-formed UTF-8 character that `s` (not empty) starts with, 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_char_size(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// `text` with U+FFFD in place of every byte that belongs to no well-formed character. Valid text
+// comes back as it is, without a copy.
+std::string valid_utf8(std::string text) {
+  std::string out;
+  std::size_t done = 0;  // what stands before it in `text` is already in `out`
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t n = utf8_char_size(std::string_view(text).substr(pos))) {
+      pos += n;
+      continue;
+    }
+    out.append(text, done, pos - done).append("\xEF\xBF\xBD");
+    done = ++pos;
+  }
+  if (done == 0) return text;
+  out.append(text, done, std::string::npos);
+  return out;
+}
 
 // Holds the stream by reference, so the stream must outlive it. `open_` goes false on a failed
 // read or write or on the first close, and does not come back.
@@ -51,6 +91,8 @@
 
   awaitable<bool> send(WsMessage message) override {
     if (!open_) co_return false;
+    // The peer fails the connection on a text message that is not UTF-8.
+    if (!message.binary) message.data = valid_utf8(std::move(message.data));
     // The message type must be set before the write starts. `message` is a by-value parameter, so
     // its bytes live in the coroutine frame until the write is done.
     ws_.text(!message.binary);
@@ -68,6 +110,8 @@
     // Cleared before the wait, so a send or second close made while the close frame is under way
     // returns at once.
     open_ = false;
+    // Before the size is looked at: a replacement is longer than the byte it stands for.
+    reason = valid_utf8(std::move(reason));
     if (reason.size() > 123) {
       // A close frame holds 123 bytes of reason, and the peer fails the connection on one that
       // is not UTF-8: cut before the character that does not fit whole.
